The bicycle mounting tests are harder to maintain than they need to be. The coordinates of the player's start, the bicycle and the getting-off point are typed out in the level data and again in the test steps, so moving one means finding the matching literals by hand. The riding and walking checks spell out the same four conditions twice with opposite signs, and the local rotation comparison in the getting-on-and-off test is repeated. Please state each of these facts once, and leave the level, the steps, the expected values and the tolerances as they are.

The level data and the test steps describe the same scene with separate literals. The player starts at (0, 1, 0), the cycle and the zone both sit at (0, 1, 10), and the getting-off point is at (3, 1, 14), turned by 90 degrees about y. The steps then write `walkTo({0, 1, 10})`, `walkTo({0, 1, 0})` and `Vec3{3, 1, 14}` again. Nothing ties these numbers together, so moving the bicycle in the level would leave the tests walking the player to an empty spot.

The danger is not only a failing test. In the test about leaving the zone, `walkTo({0, 1, 0})` is followed by the expectation that `isPlayerEntered` is false. If the level moved and the steps did not, an expectation like that one could hold merely because the player never reached the bicycle. The expectations that the player has entered would fail, but the reader would still have to work out which literal is stale.

I give the three positions and the getting-off rotation names: `kStart`, `kBicycle`, `kOut` and `kOutTurn`. The level is built from them and the steps use them, so a place has one definition. `Math.h` already declares `constexpr Vec3` values such as `kForward` in the same form, so both the type and the naming fit. The crate's starting position, (20, 1, 0), is used once, so it stays a literal.

For the level to take these constants, `at` has to accept a `Vec3` instead of three floats. I considered keeping the old signature and adding an overload, but two ways to write a position in one small level would be a new inconsistency. The function is a local helper of these tests, so I convert its calls in the level. The JSON is the same: `at(0, 1, 10)` converts its arguments to floats and yields an array of 0, 1 and 10, and `at(kBicycle)` yields the same three floats in the same order.

The second duplication is in the fixture. `riding()` requires the player hidden, the `Bicycle` drive enabled, `ridingCam` shown and `walkControls` hidden. `walking()` requires the exact opposite of all four. Anyone adding a fifth part of the swap would have to add it to both functions with the right sign. I put the four conditions in one function, `swappedTo`, which takes the wanted state, and keep `riding()` and `walking()` as one-line calls so that the expectations in the tests read as before.

It would be tempting to write `walking()` as `!riding()`, but that would weaken the checks. Take a half-finished swap: the player is hidden, the drive is on and the camera is shown, but `walkControls` is still active. Today `riding()` is false because of the last condition, and `walking()` is false because the player is not active. With `swappedTo(true)` the comparison for `walkControls` fails, and with `swappedTo(false)` the comparison for the player fails, so both are still false. With a plain negation `walking()` would become true and hide a broken swap.

The complete states also give the same answers. After getting on, the player is inactive, the drive is enabled, the camera is active and the walking controls are inactive, so `swappedTo(true)` is true and `swappedTo(false)` is false. After getting off, all four values flip and so do the two results. `activeSelf()` and `enabled()` both return `bool`, so comparing them with `==` is exact.

The third repetition is the dot product of an object's local rotation with an expected one, written twice for the cycle and once for the player. I move the lookup and the dot product into `rotationMatch`, which returns the number and leaves `EXPECT_NEAR` in the test. A helper that contained the expectation would be shorter to call, but a failure would then point at the helper's line rather than at the step that went wrong. The limit of `1e-5f` stays visible at each call for the same reason.

I do not take the absolute value in `rotationMatch`. The present checks demand a dot product near 1, so a quaternion of the opposite sign gives about -1 and fails, although it describes the same rotation. Accepting both signs would loosen the check, and that is not the purpose here. The expected rotations are still computed with `blendRotation` and a factor of 0.1, now with `kOutTurn` for the player instead of a second copy of the angles.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the new helpers. What has to hold is that each expectation keeps its value and its tolerance: the player's distance to `kOut` stays within `1e-3f`, and the cycle's rotation is checked both before and after the extra second. The numbers of taps, walks and waited seconds also stay the same, because getting on and off depends on timing.

@@ -13,22 +13,27 @@
 
 namespace {
 
-Json at(float x, float y, float z) { return Json::array({x, y, z}); }
+constexpr Vec3 kStart{0, 1, 0};     ///< where the walking player starts, outside the zone
+constexpr Vec3 kBicycle{0, 1, 10};  ///< the bicycle and the middle of the zone around it
+constexpr Vec3 kOut{3, 1, 14};      ///< the getting-off point
+constexpr Vec3 kOutTurn{0, 90, 0};  ///< the getting-off point's rotation, degrees
+
+Json at(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 /// The walking player at the origin, the bicycle "cycle" (its drive switched off) inside a 4 m zone
 /// at (0, 1, 10), the getting-off point beside it, the riding camera (shown while riding) and the walking
 /// controls (shown while walking).
 std::vector<Json> mountLevel() {
     return {
-        object("player", {component("CharacterController")}, {{"tag", "Player"}, {"position", at(0, 1, 0)}}),
-        object("cycle", {component("Bicycle", {{"enabled", false}})}, {{"position", at(0, 1, 10)}}),
-        object("zone", {component("GetBicycle"), component("BoxCollider", {{"isTrigger", true}, {"size", {4, 4, 4}}})}, {{"position", at(0, 1, 10)}}),
-        object("out", Json::array(), {{"position", at(3, 1, 14)}, {"rotation", at(0, 90, 0)}}),
+        object("player", {component("CharacterController")}, {{"tag", "Player"}, {"position", at(kStart)}}),
+        object("cycle", {component("Bicycle", {{"enabled", false}})}, {{"position", at(kBicycle)}}),
+        object("zone", {component("GetBicycle"), component("BoxCollider", {{"isTrigger", true}, {"size", {4, 4, 4}}})}, {{"position", at(kBicycle)}}),
+        object("out", Json::array(), {{"position", at(kOut)}, {"rotation", at(kOutTurn)}}),
         object("ridingCam", Json::array(), {{"active", false}}),
         object("walkControls"),
         object("manager", {component("InputManager", {{"cycle", "#cycle"}, {"disableObj", {"#ridingCam"}}, {"enableObj", {"#walkControls"}},
                                                       {"cycleNearOut", "#out"}, {"player", "#player"}}),}),
-        object("crate", {component("Rigidbody", {{"isKinematic", true}}), component("BoxCollider", {{"size", {0.5, 0.5, 0.5}}})}, {{"position", at(20, 1, 0)}}),
+        object("crate", {component("Rigidbody", {{"isKinematic", true}}), component("BoxCollider", {{"size", {0.5, 0.5, 0.5}}})}, {{"position", at({20, 1, 0})}}),
     };
 }
 
@@ -51,14 +56,17 @@
         w.obj("player")->transform().setPosition(p);
         w.step(3);
     }
-    bool riding() {
-        return !w.obj("player")->activeSelf() && w.get<Bicycle>("cycle")->enabled() && w.obj("ridingCam")->activeSelf() &&
-               !w.obj("walkControls")->activeSelf();
+    bool riding() { return swappedTo(true); }
+    bool walking() { return swappedTo(false); }
+    /// Whether the player, the drive, the riding camera and the walking controls have all been swapped
+    /// to riding (`onBike`) or all to walking; a half-done swap is neither.
+    bool swappedTo(bool onBike) {
+        const bool onFoot = !onBike;
+        return w.obj("player")->activeSelf() == onFoot && w.get<Bicycle>("cycle")->enabled() == onBike &&
+               w.obj("ridingCam")->activeSelf() == onBike && w.obj("walkControls")->activeSelf() == onFoot;
     }
-    bool walking() {
-        return w.obj("player")->activeSelf() && !w.get<Bicycle>("cycle")->enabled() && !w.obj("ridingCam")->activeSelf() &&
-               w.obj("walkControls")->activeSelf();
-    }
+    /// The dot product of the object's local rotation and `expected`: 1 when they are the same.
+    float rotationMatch(const char* id, Quat expected) { return glm::dot(w.obj(id)->transform().localRotation(), expected); }
 };
 
 }  // namespace
@@ -67,7 +75,7 @@
     tapE();  // away from the bicycle: nothing
     EXPECT_TRUE(walking());
 
-    walkTo({0, 1, 10});
+    walkTo(kBicycle);
     EXPECT_TRUE(im().isPlayerEntered);
     EXPECT_EQ(w.log().count("Player Entered"), 1);
 
@@ -81,16 +89,15 @@
     EXPECT_TRUE(im().playerOnBike);
     // One blend step of 0.1 toward the riding pose, not a gradual turn.
     const Quat expected = blendRotation(before, eulerToQuat({-10, -30, 0}), 0.1f);
-    EXPECT_NEAR(glm::dot(w.obj("cycle")->transform().localRotation(), expected), 1, 1e-5f);
+    EXPECT_NEAR(rotationMatch("cycle", expected), 1, 1e-5f);
     w.stepSeconds(1);
-    EXPECT_NEAR(glm::dot(w.obj("cycle")->transform().localRotation(), expected), 1, 1e-5f);
+    EXPECT_NEAR(rotationMatch("cycle", expected), 1, 1e-5f);
 
     tapE();
     EXPECT_TRUE(walking());
     EXPECT_FALSE(im().isPlayerEntered);
-    const Transform& p = w.obj("player")->transform();
-    EXPECT_NEAR(glm::distance(p.position(), Vec3{3, 1, 14}), 0, 1e-3f);
-    EXPECT_NEAR(glm::dot(p.localRotation(), blendRotation(Quat(1, 0, 0, 0), eulerToQuat({0, 90, 0}), 0.1f)), 1, 1e-5f);
+    EXPECT_NEAR(glm::distance(w.obj("player")->transform().position(), kOut), 0, 1e-3f);
+    EXPECT_NEAR(rotationMatch("player", blendRotation(Quat(1, 0, 0, 0), eulerToQuat(kOutTurn), 0.1f)), 1, 1e-5f);
     EXPECT_TRUE(im().playerOnBike);
     w.stepSeconds(0.6f);
     EXPECT_FALSE(im().playerOnBike);
@@ -98,14 +105,14 @@
     // Back on needs a new entry into the zone.
     tapE();
     EXPECT_TRUE(walking());
-    walkTo({0, 1, 0});
-    walkTo({0, 1, 10});
+    walkTo(kStart);
+    walkTo(kBicycle);
     tapE();
     EXPECT_TRUE(riding());
 }
 
 TEST_F(Mount, HoldingEPastHalfASecondGetsOnAndStraightOffAgain) {
-    walkTo({0, 1, 10});
+    walkTo(kBicycle);
     key(true);
     w.stepSeconds(0.4f);
     EXPECT_TRUE(riding());
@@ -119,14 +126,14 @@
 }
 
 TEST_F(Mount, LeavingTheZoneTakesThePermissionAwayAndSoDoesAnyOtherCollider) {
-    walkTo({0, 1, 10});
-    walkTo({0, 1, 0});
+    walkTo(kBicycle);
+    walkTo(kStart);
     EXPECT_FALSE(im().isPlayerEntered) << "E far from the bicycle would put the player on it";
     tapE();
     EXPECT_TRUE(walking());
-    walkTo({0, 1, 10});
+    walkTo(kBicycle);
     EXPECT_TRUE(im().isPlayerEntered);
-    w.obj("crate")->transform().setPosition({0, 1, 10});
+    w.obj("crate")->transform().setPosition(kBicycle);
     w.step(3);
     EXPECT_FALSE(im().isPlayerEntered);
     tapE();
